The Pascal declaration tests do not check the text of a method resolution clause, such as "procedure IFoo.Bar = DoBar;", so a wrong keyword or name there would go unnoticed. Please cover the procedure form, including when no kind is set, and the function form.

The fixture has a builder that creates a method under cls_, fills in its texts and returns it, which keeps the method checks short. Resolution clauses have nothing like it. The test cases also go from the last property check, the OnClick event, straight to FieldsDelegatesAndUses, so that member kind has no case between them. TResClauseItem is a member item like the others, and its documented text is the kind, the name, an equals sign and the implementing method, closed by a semicolon.

I want a small builder next to the existing one and a separate test that uses it. Extending the method builder does not fit, because it returns a TMethodItem and sets a result type, while a clause needs an implementing method name. The new builder takes only the two names and leaves the kind alone. That way, a test can show what an item prints when SetMethodKind is never called, and a function clause sets its kind explicitly.

Two inputs are enough. With the name IFoo.Bar, the implementing method DoBar and no kind, the expected text is "procedure IFoo.Bar = DoBar;". This pins the default kind as well as the order of the parts. With IEnumerable.GetEnumerator, GetObjectEnumerator and mkFunction, the expected text is "function IEnumerable.GetEnumerator = GetObjectEnumerator;". Today neither input is checked here, so a swapped pair of names or a keyword stuck on procedure would pass this suite. The second pair of names is longer than 15 bytes on purpose: the implementing method is a TCompactText, which keeps up to 15 bytes inline and puts longer text on the heap, so the two cases use both forms of storage.

I leave out kinds such as constructor, because a resolution clause maps a procedure or a function. I also make no claim about a clause without an implementing method, since its text is not documented. The new test changes neither the language mode nor g_EmptyParens, and the header that declares TMemberItem also declares TResClauseItem, so no further include should be needed.

@@ -37,6 +37,14 @@
         // type, as WMPaint below shows.
         m->SetDataName(result);
         return m;
+    }
+    // Builds a method resolution clause of cls_. The name includes the interface, and the method
+    // kind is left at its default.
+    TResClauseItem* ResClause(const char* name, const char* implMethod) {
+        auto* r = TCodeItem::Create<TResClauseItem>(cls_);
+        r->SetName(name);
+        r->SetImplMethod(implMethod);
+        return r;
     }
 
     TModuleItem module_;
@@ -177,6 +185,18 @@
     c->SetDirectives(1 << prStored);
     EXPECT_EQ(c->Declaration(),
               "class property OnClick: TNotifyEvent add AddClick remove RemoveClick;");
+}
+
+// A resolution clause prints its kind, the interface-qualified name and the implementing method.
+TEST_F(PascalDeclarationTest, ResolutionClauses) {
+    // No method kind is set, and the clause still prints as a procedure.
+    auto* p = ResClause("IFoo.Bar", "DoBar");
+    EXPECT_EQ(p->Declaration(), "procedure IFoo.Bar = DoBar;");
+
+    // Both names are longer than the 15 bytes that a compact text holds inline.
+    auto* f = ResClause("IEnumerable.GetEnumerator", "GetObjectEnumerator");
+    f->SetMethodKind(mkFunction);
+    EXPECT_EQ(f->Declaration(), "function IEnumerable.GetEnumerator = GetObjectEnumerator;");
 }
 
 TEST_F(PascalDeclarationTest, FieldsDelegatesAndUses) {
